When a check on the words queued for a key notation fails, the test output shows the notation, a count or decimal numbers. Make those failures show the queued key words and the expected word in hex, so that a wrong scan code can be recognised directly.

The loop feeds each notation, drains the queue and checks the number of words, the first word and its code. Each of these checks appends only `c.text` to its failure. GoogleTest prints a `uint16_t` as a decimal number, although a key word is really two bytes: the scan code in the high byte and the character in the low byte. The failure therefore hides the part that matters. The size check is worse, because it reports how many words came out but not which ones.

Suppose `<F1>` wrongly gave 0x3C00. Today the word check reports 15360 against 15104, and I have to convert both numbers to see that the scan code is one too high. With the new message the same failure also says `<F1> gave 0x3C00, wanted 0x3B00`. If the notation gave 0x3B00 followed by 0x0061, the size check today says only that 2 differs from 1. It will then add `<F1> gave 0x3B00 0x0061, wanted 0x3B00`, which shows the stray second key.

I want a small formatter that takes the whole vector, because the size check needs all the drained words and a formatter for one word would not serve it. The expected word goes through the same function as a list of one, so both sides have the same form. Comparing hex strings instead of numbers would also give readable output, but it would change what is asserted. I prefer to leave the comparisons alone and extend only their messages. One string built after `drain()` serves the three checks, at the cost of a little formatting on passing cases too.

An empty queue needs its own wording, since `gave , wanted` would look like a broken message, so the formatter returns `no key` for it. Four padded hex digits keep a word such as 0x0082 readable as two bytes. The round-trip check on `c.code` compares plain codes, so it keeps its present message. No further test is needed, because the conditions being checked stay the same.

@@ -18,6 +18,20 @@
 std::vector<uint16_t> drain() {
   std::vector<uint16_t> out;
   while (uint16_t w = keyboard_read()) out.push_back(w);
+  return out;
+}
+
+// Key words in hex for failure messages. gtest prints a uint16_t in decimal, which hides the scan
+// code and the character.
+std::string hex_words(const std::vector<uint16_t>& words) {
+  if (words.empty()) return "no key";
+  std::string out;
+  for (uint16_t w : words) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", w);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
   return out;
 }
 
@@ -53,9 +67,11 @@
   for (const Case& c : cases) {
     ASSERT_EQ(keyboard_feed(c.text), 0) << c.text;
     auto got = drain();
-    ASSERT_EQ(got.size(), 1u) << c.text;
-    EXPECT_EQ(got[0], c.word) << c.text;
-    EXPECT_EQ(keyboard_code(got[0]), c.code) << c.text;
+    const std::string seen =
+        std::string(c.text) + " gave " + hex_words(got) + ", wanted " + hex_words({c.word});
+    ASSERT_EQ(got.size(), 1u) << seen;
+    EXPECT_EQ(got[0], c.word) << seen;
+    EXPECT_EQ(keyboard_code(got[0]), c.code) << seen;
     // Only the code is compared after the round trip, since a code below 256 no longer carries the
     // scan byte.
     EXPECT_EQ(keyboard_code(keyboard_word(c.code)), c.code) << c.text;
